CentreOnScreen keeps waiting for the window manager's frame for as long as the window exists. If the frame is first noticed much later, for example while the user drags the window, the window jumps back to the middle of the screen. A window that opens maximised or full screen can be moved in the same way, and where no frame ever comes, each call leaves another wait behind.

The second centring should belong to the opening of the window: within about two seconds of being shown, and not once the window is hidden, maximised or full screen. Normal opening must centre as it does today.

CentreOnScreen works in two steps. It centres the window at once with the best frame it can assume, and when Qt knows no frame yet, it creates a FrameWatch. That object filters the window's events, and at the first Move event where KnownFrame is not null it centres the window again if the frame differs from m_Assumed. The idea is sound, because the window manager frames a window only after it has been shown.

The weakness is that the watch has a single way to finish, which is a Move event with a known frame. A null frame makes eventFilter return false and leaves the filter installed, with no limit on how long that may last. Nothing in the class relates the wait to the opening of the window, although that is the only time when a second centring is wanted.

Take an available area of 1920 by 1040 at the origin, a client of 400 by 300, no assumed frame, and a real frame of 4 pixels left, right and bottom and 30 on top. The centred frame position is 756, 353. Suppose the window manager adds the frame without a Move event that Qt sees afterwards, and ten seconds later the user drags the window to 100, 100. The first Move of that drag finds a non-null frame that differs from the empty m_Assumed, so the present code sends the window back to 756, 353. With a wait that ends 2000 milliseconds after the show, the filter is gone by then and the window stays where the user drags it.

In the ordinary case the same numbers must give the same result as before. If the Move event with the frame arrives 50 milliseconds after the show, the frame differs from the empty one, and the window is centred so that its frame starts at 756, 353. If the assumed frame was already 4, 30, 4, 4, the watch ends without moving anything. Both results hold under the present lines and under the new ones.

The limit has to count from the show and not from the construction of the watch. A window may be centred long before it is shown, and a limit that runs from construction could expire before the window manager has had any chance to frame it. So the watch starts its timer when it sees QEvent::Show. The about window calls CentreOnScreen while it handles its own non-spontaneous show event, and a filter installed at that moment does not receive that event. For this reason the constructor also starts the timer when the window is already visible.

I choose a timer over comparing the elapsed time at the next Move event. A comparison would stop the late jump, but on a platform that never reports a frame the watch would remain until another Move came along. QTimer::singleShot with the watch as context object ends it without any further event, and Qt drops the call if the window, and with it the watch, is destroyed first. A lambda is enough here, so the class still needs no Q_OBJECT macro.

Hiding should end the wait too. The about window asks to be centred each time it is shown by the program, so a watch left over from an earlier showing has no purpose when the next one begins. Ending on QEvent::Hide means that such watches do not pile up when the window is opened and closed quickly. The price is that a window centred only once, and hidden before it is framed, keeps its first position when it is shown again. I accept that, because the caller can centre it again and the error is at most about half the frame.

Maximised and full-screen windows need their own rule. Such a window has no middle position to take, yet the present Move branch would call Centre on it as soon as the frame is known. The watch therefore ends when a WindowStateChange leaves the window maximised or full screen. It checks the same condition again on Move, because a window can already be maximised when the watch first sees an event. A small FillsScreen helper keeps the two checks identical.

With several reasons to finish, the clean-up belongs in one function. End removes the filter and calls deleteLater, and a second call before the deferred deletion does no harm, which matters because a pending timer may still fire in between. The order around Centre must be kept: the filter has to be removed before the window is moved, otherwise the Move event caused by Centre would come back into the same handler.

Two seconds is a judgement. It should be generous for a window manager on a slow machine and still short enough that a user has rarely begun to arrange windows. A drag inside that span can still be overruled if the frame is first noticed then. Qt gives no reliable sign across platforms that a Move comes from the user and not from the window manager, so I prefer this bounded risk to guessing from positions.

What callers use stays as it is. CentreOnScreen keeps its signature, its first centring and the condition under which it creates a watch. The public comment, which says that the window is centred again once framed if its frame differs, still describes the normal opening. The comment on the class does have to change, since it names only one way to finish.

A test should pin down that a window whose frame becomes known soon after the show ends up centred with that frame. It should also check that a window moved after the wait has passed stays where it was put, that hiding the window ends the wait, and that a maximised window is left alone. The timing case needs a platform plugin whose frame can be delayed, so whether the existing test set-up can do that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +41,13 @@
         Outer.bottom() - Inner.bottom() };
 }
 
+// Whether Window takes up the whole of its screen: there is no middle to
+// put it in then.
+bool FillsScreen(const QWidget* Window)
+{
+    return Window->isMaximized() || Window->isFullScreen();
+}
+
 // Window's own frame, else the frame of another shown window of ours: one
 // window manager frames them alike, near enough.
 QMargins LikelyFrame(const QWidget* Window)
@@ -69,8 +77,15 @@
     Window->move(At);
 }
 
+// How long after a window is shown its frame may still have it centred
+// again. Later its place is the user's: a frame first noticed while the
+// window is dragged must not pull it back to the middle.
+constexpr int FrameWaitMs = 2000;
+
 // Centres Window again once the window manager has framed it, when its
-// frame is not the one it was centred with; then goes.
+// frame is not the one it was centred with; then goes. It goes without
+// centring when no frame is noticed within FrameWaitMs of the show, and
+// when the window is hidden, maximised or made full screen before that.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* Window, const QMargins& Assumed)
@@ -79,19 +94,58 @@
         , m_Assumed(Assumed)
     {
         Window->installEventFilter(this);
+        // A window centred while it handles its show event is visible
+        // already, and this filter does not get that event.
+        if (Window->isVisible()) StartWait();
     }
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Watched != m_Window || Event->type() != QEvent::Move) return false;
-        const QMargins Frame = KnownFrame(m_Window);
-        if (Frame.isNull()) return false;
-        m_Window->removeEventFilter(this);
-        if (Frame != m_Assumed) Centre(m_Window, Frame);
-        deleteLater();
+        if (Watched != m_Window) return false;
+        switch (Event->type()) {
+        case QEvent::Show:
+            StartWait();
+            break;
+        case QEvent::Move:
+            CentreIfFramed();
+            break;
+        case QEvent::WindowStateChange:
+            if (FillsScreen(m_Window)) End();
+            break;
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Counted from the show: a window may be centred long before it.
+    void StartWait()
+    {
+        QTimer::singleShot(FrameWaitMs, this, [this] { End(); });
+    }
+    void CentreIfFramed()
+    {
+        // It may have been maximised before this watch began.
+        if (FillsScreen(m_Window)) {
+            End();
+            return;
+        }
+        const QMargins Frame = KnownFrame(m_Window);
+        if (Frame.isNull()) return;
+        // Before centring, whose own move would come back to the filter.
+        End();
+        if (Frame != m_Assumed) Centre(m_Window, Frame);
+    }
+    // May be called again before the deletion takes place.
+    void End()
+    {
+        m_Window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* m_Window;
     QMargins m_Assumed;
 };
@@ -109,6 +163,7 @@
 {
     const QMargins Frame = LikelyFrame(Window);
     Centre(Window, Frame);
+    // The watch belongs to Window and ends by itself.
     if (KnownFrame(Window).isNull()) new FrameWatch(Window, Frame);
 }
 
